The simulated host forgets every table cursor as soon as another object becomes active. The contract says that the cursors of an object are kept while another one is active. Plug-in code that leaves an object and returns to it is therefore tested against the wrong behaviour. Make the simulated host keep each object's cursors across `tlSetActiveObject`. Adding rows to an object should still reopen its tables, and `activate` in the tests should still start every table on its first row. After the active object is deleted, its old cursor positions must no longer show.

The contract for `tlSetActiveObject` says that the cursors of an object are kept while another one is active. The simulated host does the opposite. `setActive` assigns `active_` and then calls `cursors_.clear()`, and its comment says that tables open anew on their first row. Every switch of the active object therefore loses the position in every table, including the tables of the object being left.

The cause is how cursors are stored. `cursor` looks up and creates entries in `cursors_` by table name alone, so the map has room for only one `BtypHtyp` cursor at a time. With that key, clearing on a switch is the only safe choice. Otherwise the second object would inherit a row key that belongs to the first one. Removing the `clear` call alone would replace a wrong reset with a wrong row.

A concrete case shows the effect. Suppose object 1 has `BtypHtyp` rows with keys 11, 12 and 13, and its cursor stands on 12. The plug-in activates object 2, works there, and activates object 1 again. Today the map is empty at that point, so `cursor` opens the table on the first visible row, and the current key is 11. The contract promises 12.

This can do more harm than one wrong read. Consider a walk over those three rows that visits another object in its loop body and comes back before each `tlTableNext`. If `tlTableNext` steps from the current row, as the contract says, the walk goes from 11 to 12, is thrown back to 11, and steps to 12 again. It never reaches the end. Correct plug-in code would hang under test, while code that depends on the reset would pass.

There is a second symptom with the same root. `deleteObject` sets `active_` to 0 when the deleted object was the active one, but it does not touch `cursors_`. If the `BtypHtyp` cursor stood on key 11 with `eof` false, `cursor` still finds that entry and returns it after the deletion. The contract wants BOF and EOF both nonzero for a table that cannot be read, so this leftover is wrong as well.

I want the object's id to be part of the key. The name becomes the id, a slash and the table name, for example `1/BtypHtyp`. Lookups use `active_`, so a switch needs no copying: the other object's entries stop being found and remain as they were. When object 1 returns, `1/BtypHtyp` still holds key 12 with its `bof` and `eof` flags. For a deleted active object the lookup uses id 0, which has no leftover entry, so the table opens as empty with both flags set.

A nested map from object id to cursors would be the more obvious type, and `tables_` is already shaped like that. It would change the declaration of `cursors_`, though, and the class is exported and shared with the rest of the test program. The existing map type can hold the combined names, so I can keep this inside the implementation. The comment on the member in the class speaks of the active object only, which becomes too narrow, so the comment above the new helpers has to explain the naming.

Another option is to keep plain table names for the active object and to rename entries on each switch. That gives two kinds of names in one map, and every switch has to move entries in both directions. A mistake there would mix up the rows of two objects without any error. One naming rule used for every entry is easier to check, so I prefer it.

The separator matters when an object's cursors have to be dropped together. I do that by prefix, and the bare id `1` would also match `12/BtypHtyp`. With the slash, the prefix is `1/`, and the third character of the other name does not even come into play, because its second character is `2`. The map's case-insensitive order still applies to the table part, so `1/Schichtung` and `1/SCHICHTUNG` remain the same cursor.

Kept cursors make `addRow` more delicate. Today it clears the cursors only when the row goes to the active object, which is enough because no other object has any. Once an inactive object has cursors, one of its tables may have been opened while it was empty, with key 0 and both flags set. A row added later would stay hidden behind that cursor. So `addRow` has to drop the cursors of whichever object receives the row. For the active object this gives the same reopening as now, and the other objects keep their positions.

`activate` needs separate treatment. It belongs to the set-up part of the class, and tests use it to put the project into a known state, as `ContractTests.cpp` does with `project.activate(id)`. Today it resets every cursor through `setActive`. If it silently began to keep positions, one step of a test could affect the next. I therefore let it clear the whole map after `setActive` succeeds. An unknown id still changes nothing, because `setActive` returns false before that.

`followParent` must use the same names, or moving a parent would erase nothing and leave detail cursors on rows of the old parent. Only the active object's parent rows can move through it, so `active_` is the right id there. If object 1 moves its `BtypHtyp` row, `1/Vegetationstyp` and the cursors below it are erased, while `2/Vegetationstyp` stays. `deleteObject` also drops the entries of the removed id, so the map does not collect cursors of objects that no longer exist.

Activating the object that is already active changes too: through `setActive` it now leaves the cursors where they stand instead of resetting them. That fits the contract, which describes no reset on activation at all. The contract also tells the plug-in to begin a walk with `tlTableFirst`, so code that follows it should see no difference. I still have to check that no test reads a table right after `tlSetActiveObject` and counts on the first row.

Tests should pin down the round trip first: move object 1 to key 12, activate object 2 and return, then expect 12, also for a detail table standing below its first row. Next, a row added to inactive object 1 should make its formerly empty table show that row after the return. Deleting the active object should leave `atEnd` and `atStart` true. Finally, `activate` should put the table back on key 11.

@@ -2,9 +2,10 @@
  * Simulates the host's project: objects with a Kennung, class, geometry type and area, a
  * selection, the active object, and per object a set of tables whose rows carry a key, a parent
  * key and named values. The host API reads and writes through one shared instance. Access to a
- * table by name works on the active object through one cursor per table. Detail tables show only
- * the rows under their parent's current row, and moving or emptying a parent resets the cursors of
- * every detail table below it. Access by key ignores cursors and the active object.
+ * table by name works on the active object through one cursor per table. Each object has cursors of
+ * its own and keeps them while another object is active. Detail tables show only the rows under
+ * their parent's current row, and moving or emptying a parent resets the cursors of every detail
+ * table below it. Access by key ignores cursors and the active object.
  */
 #include "TestProject.h"
 
@@ -45,6 +46,24 @@
   return details;
 }
 
+// The cursors of all objects share one map, each under the object's id, a slash and the table's
+// name, e.g. 7/Schichtung. The slash ends the id, so the prefix of object 1 does not match the
+// cursors of object 12.
+std::string cursorPrefix(int32_t objectId) { return std::to_string(objectId) + "/"; }
+
+std::string cursorName(int32_t objectId, const std::string& table) {
+  return cursorPrefix(objectId) + table;
+}
+
+// Drops the cursors of one object, whose tables then open anew on their next use; the cursors of
+// the other objects stay where they are. A template because the cursor type is private to
+// TestProject.
+template <typename Cursors>
+void forgetCursors(Cursors& cursors, int32_t objectId) {
+  const std::string prefix = cursorPrefix(objectId);
+  std::erase_if(cursors, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
 }  // namespace
 
 // Each character is cast to unsigned char before tolower, which is undefined for negative values
@@ -86,15 +105,21 @@
   if (key == 0) key = nextKey_;
   nextKey_ = std::max(nextKey_, key + 1);
   tableOf(objectId, table).push_back(Row{key, parentKey, values});
-  // Rows added to the active object can change what the cursors show, so all of them reopen on
-  // their next use.
-  if (objectId == active_) cursors_.clear();
+  // An added row can change what the object's cursors show, so all of them reopen on their next
+  // use. This holds for an inactive object too: a cursor kept from when its table was empty would
+  // hide the new row.
+  forgetCursors(cursors_, objectId);
   return key;
 }
 
 void TestProject::select(const std::vector<int32_t>& ids) { selection_ = ids; }
 
-void TestProject::activate(int32_t id) { setActive(id); }
+// Unlike setActive, this set-up call also drops the kept cursors of all objects, so that every
+// table opens on its first row whatever an earlier step of the test left behind. An unknown id
+// changes nothing.
+void TestProject::activate(int32_t id) {
+  if (setActive(id)) cursors_.clear();
+}
 
 // Returns a copy; an unknown object or table gives an empty list without creating entries, unlike
 // tableOf.
@@ -119,8 +144,9 @@
 bool TestProject::setActive(int32_t id) {
   // An unknown id fails and keeps the current active object.
   if (object(id) == nullptr) return false;
+  // The cursors of the object left behind are kept under its id, and those the newly active object
+  // had when it was last active apply again.
   active_ = id;
-  cursors_.clear();  // tables open anew on their first row
   return true;
 }
 
@@ -165,6 +191,9 @@
   if (found == objects_.end()) return false;
   objects_.erase(found);
   tables_.erase(id);
+  // The object's cursors go with its rows. When it was the active one, no object is active
+  // afterwards, and its tables read as empty, with BOF and EOF set.
+  forgetCursors(cursors_, id);
   std::erase(selection_, id);
   if (active_ == id) active_ = 0;
   return true;
@@ -214,13 +243,15 @@
 }
 
 TestProject::Cursor& TestProject::cursor(const std::string& table) {
-  // Cursors open lazily: on first use the cursor is put on the first visible row with BOF set, or
-  // left as the default cursor with key 0 when there are no rows.
-  const auto existing = cursors_.find(table);
+  // Cursors open lazily, per object and table: on first use the cursor is put on the first visible
+  // row with BOF set, or left as the default cursor with key 0 when there are no rows. An object
+  // that was active before finds its cursor as it left it, flags included.
+  const std::string name = cursorName(active_, table);
+  const auto existing = cursors_.find(name);
   if (existing != cursors_.end()) return existing->second;
   const std::vector<Row*> rows = visibleRows(table);
   const Cursor opened = rows.empty() ? Cursor{} : Cursor{rows.front()->key, true, false};
-  return cursors_.emplace(table, opened).first->second;
+  return cursors_.emplace(name, opened).first->second;
 }
 
 Row* TestProject::currentRow(const std::string& table) {
@@ -263,9 +294,10 @@
 void TestProject::followParent(const std::string& parentTable) {
   // Erases each detail cursor and recurses, so BtypHtyp resets Zusatzcodes, Vegetationstyp,
   // Schichtung and the three lists below it; erased cursors reopen on the first row under the new
-  // parent row.
+  // parent row. Only the active object's rows can become current, so the detail cursors kept for
+  // other objects stay.
   for (const std::string& detail : detailTablesOf(parentTable)) {
-    cursors_.erase(detail);
+    cursors_.erase(cursorName(active_, detail));
     followParent(detail);
   }
 }
